The endpoint and media base lists are meant to be free of repeats, but a repeat is only noticed when two addresses match character for character. The same address with its host in capitals, with the standard port of its scheme written out, or with a trailing slash on one side stays in the list twice. Failover can then retry a server that has just failed, under a second name. Such spellings should count as one address in the API, WebSocket and media lists. The first entry should still win and keep its own text, and addresses that really differ must stay apart.

The bootstrap lists are supposed to hold each address once. In readEntries the merging loop decides this with other.url == entry.url, and dedupe decides it for the media bases with out.contains(trimmed). Both are plain QString comparisons, so they answer whether two texts are equal, not whether two addresses lead to the same place. Scheme and host are case-insensitive in a URL, and a port equal to the standard port of the scheme says nothing new. Either difference is enough to get a second copy past both checks.

The consequence is more than an untidy list. These lists probably drive failover, where a client that cannot reach one entry moves on to the next. If the next entry is the same server under another spelling, the client spends another connection attempt on a host that has just failed. The fallback is affected too. It is appended after the listed entries so that a listed entry with the same address takes its place, and that intent fails as soon as the document writes the address a little differently.

A concrete case shows it. Suppose the fallback is an https address with a lower-case host at priority 10, and the document lists the same host in capitals, with port 443 written out, at priority 5. Under the present comparison the texts differ, so merged receives both entries and, after the final sort, holds the listed one at 5 followed by the fallback at 10. With the new comparison both give the same key, the fallback is recognised as a repeat, and only the listed entry at 5 remains, with its own id, priority and health path.

The trailing slash matters for a different reason. EndpointEntry documents its url as having no trailing slash, but the default WebSocket address is probably only trimmed before it becomes the fallback. If a build or a caller supplies it with a slash at the end, the stored form is read back without the slash, and the fallback is then appended with it. The exact comparison keeps both, which contradicts the comment above EndpointBootstrapConfig::toJson, where reading back with the same settings is said to add no second copy. Removing slashes before comparing makes that comment true for this case as well.

I want one definition of sameness used in both places, so I introduce a file-local comparisonKey that turns an address into a text meant only for comparison. It applies normalizeEndpointUrl first, which takes care of surrounding space and trailing slashes, and then parses the result with QUrl. QUrl already stores scheme and host in lower case, so I do not need to cut the text apart by hand. What QUrl does not do is drop a redundant port, so the key does that explicitly with the help of a small defaultPort function.

The obvious alternative is to make normalizeEndpointUrl itself produce this canonical form, after which the existing comparisons would simply work. I decide against it because that function is shared. The endpoint manager uses it on the remembered address and on addresses passed to it, and the map URL code uses it on a host. Changing its output would change texts that are stored, displayed or sent, which is far more than recognising repeats requires. With a separate key, the surviving entry keeps the text it already has.

Comparing two QUrl objects with operator== is another option, but it falls short. QUrl treats an address without a port and one with port 443 as different even for https, so the port would still need handling. Comparing the whole text without regard to case would be wrong in the other direction, since paths are case-sensitive and two media bases that differ only in the case of a path segment may be separate locations. The key therefore leaves the path as it is and relies on QUrl to fold only the scheme and the host.

The standard port has to depend on the scheme. It is 443 for https and wss, and 80 for http and ws, which are the four schemes the lists accept. An https address on port 80 keeps its port in the key and stays distinct from the same host without a port. For any other scheme defaultPort returns -1, the value QUrl uses for an unspecified port, so nothing is removed by accident. An address that does not parse, or that has no host, falls back to its normalized text, and an empty default therefore does not cause trouble.

Keeping the order intact is just as important as finding more repeats. The loop in readEntries still walks entries that are sorted by priority with the fallback last, so the first one with a key wins as before. If one address is listed plainly at 20 and with its standard port written out at 10, the present lines keep both, at 10 and then at 20. The new lines keep only the entry at 10. In dedupe the first spelling in the media list likewise survives, and later ones are dropped.

For the bookkeeping I use a QSet of keys in both functions instead of comparing each address with everything already accepted. The lists are short, so speed is not the point. Parsing each address once is simply clearer than recomputing the keys of earlier entries inside a nested search. This needs the QSet include. The comment on dedupe that calls the comparison case-sensitive has to change, and the file comment should say what now counts as a repeat.

One effect deserves a check in the endpoint manager. It remembers an address as text and probably looks for it among the entries. If an earlier run remembered a spelling that is now dropped as a repeat, that lookup may find nothing, and the manager would then presumably use the normal priority order. The server itself is still in the list under the surviving spelling, so no destination is lost.

Tests should pin both directions. A listed address that differs from the default only in host case or in an explicit standard port must yield one entry with the listed id and text, and the same should hold for the WebSocket and media lists. A default WebSocket address with a trailing slash must not gain a second entry when the stored form is read back. On the other side, a non-standard port, a path that differs in case and a different scheme must each keep their own entry.

@@ -4,8 +4,9 @@
  * them into a minimal configuration, and EndpointBootstrapConfig::fromJson reads the document on
  * top of it. Listed addresses are normalized, checked for their scheme, sorted by priority and
  * freed of repeats, with the default kept as a last resort, so neither endpoint list ends up
- * empty. Each type has two writers: toJson for a QJsonObject and toJsonText for text with a fixed
- * member order.
+ * empty. An address also counts as a repeat when it differs only in the case of its scheme or host,
+ * in a written-out standard port or in a trailing slash. Each type has two writers: toJson for a
+ * QJsonObject and toJsonText for text with a fixed member order.
  */
 #include "app/core/services/api/endpoint_config.h"
 
@@ -15,6 +16,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -101,6 +103,34 @@
         out += valueText(members[i].first) + u':' + members[i].second;
     }
     return out + u'}';
+}
+
+// The port an address of this scheme uses when it names none. Any other scheme gives -1, which is
+// also what QUrl reports for an address without a port.
+int defaultPort(const QString& scheme) {
+    if (scheme == u"https" || scheme == u"wss") {
+        return 443;
+    }
+    if (scheme == u"http" || scheme == u"ws") {
+        return 80;
+    }
+    return -1;
+}
+
+// The form in which two addresses are compared; it is never stored or handed out. Spellings that
+// differ only in the case of the scheme or host, in a written-out standard port or in a trailing
+// slash give the same key. The path keeps its case, since servers may tell such paths apart.
+QString comparisonKey(const QString& url) {
+    const QString normalized = normalizeEndpointUrl(url);
+    // Parsing already puts the scheme and the host in lower case.
+    QUrl parsed(normalized, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty()) {
+        return normalized;
+    }
+    if (parsed.port() == defaultPort(parsed.scheme())) {
+        parsed.setPort(-1);
+    }
+    return parsed.toString(QUrl::FullyEncoded);
 }
 
 // Gives the usable entries of the list plus the fallback, by ascending priority. Anything but an
@@ -137,11 +167,13 @@
                      [](const EndpointEntry& a, const EndpointEntry& b) { return a.priority < b.priority; });
     entries.append(fallbackEntry);
     QList<EndpointEntry> merged;
+    // Addresses are compared by key, so another spelling of one is a repeat too. The entry that
+    // stays keeps its address as it was written.
+    QSet<QString> seen;
     for (const EndpointEntry& entry : std::as_const(entries)) {
-        const bool seen = std::any_of(merged.cbegin(), merged.cend(), [&entry](const EndpointEntry& other) {
-            return other.url == entry.url;
-        });
-        if (!seen) {
+        const QString key = comparisonKey(entry.url);
+        if (!seen.contains(key)) {
+            seen.insert(key);
             merged.append(entry);
         }
     }
@@ -152,12 +184,17 @@
     return merged;
 }
 
-// Keeps the first occurrence and the order; the comparison is case-sensitive.
+// Keeps the first occurrence of each address, in its own spelling, and the order. As in
+// readEntries, comparisonKey decides what is a repeat, so only the case of the scheme and the host
+// is ignored.
 QStringList dedupe(const QStringList& values) {
     QStringList out;
+    QSet<QString> seen;
     for (const QString& value : values) {
         const QString trimmed = value.trimmed();
-        if (!trimmed.isEmpty() && !out.contains(trimmed)) {
+        const QString key = comparisonKey(trimmed);
+        if (!trimmed.isEmpty() && !seen.contains(key)) {
+            seen.insert(key);
             out.append(trimmed);
         }
     }
@@ -342,7 +379,8 @@
 }
 
 // The lists are written with the defaults merged in. Reading them back with the same settings adds
-// no second copy, since repeats are dropped by address.
+// no second copy, since repeats are dropped by address. This also holds for a default that ends in
+// a slash: the entry read back has lost the slash, but both have the same comparison key.
 QJsonObject EndpointBootstrapConfig::toJson() const {
     QJsonArray api;
     for (const EndpointEntry& entry : apiEndpoints) {
